When many timers are due at once, or their OnTimer callbacks are slow, the loop runs all of their expiries back to back. Received data and posted calls wait until the last one returns. Limit how long one such run may hold the loop before other work gets a turn. The expiries still due must follow promptly, in their usual order, and none may be lost.

OnAsioTimer reads now once, takes limit from queue_.NextSerial(), and calls PopDue until nothing armed before limit is due. The serial limit keeps timers armed by the expiries themselves out of the current round, so a zero interval cannot loop for ever. It does not limit how long the round lasts. All of the expiries run inside one asio handler, and the process has a single loop thread, so socket reads and posted functions wait for the sum of all the OnTimer calls.

I want the run to stop once it has used a fixed amount of time, which I set at 2 ms. A limit on the number of expiries would be simpler, but it says little about delay: ten callbacks of 10 ms hurt far more than a thousand trivial ones. The cost is one clock read per expiry. I take that reading before lock.lock(), so that it does not lengthen the locked section. Posting a continuation of the run is another option, but it would need its own state next to armed_ and rearmPosted_. The end of the function already handles a queue that is not empty: it takes the earliest deadline and stores it in armed_. After a shortened run that deadline is in the past, so the asio timer set for it expires at once, and the rest is handled in a later handler.

Take 100 due timers whose OnTimer takes 1 ms each. Today they hold the loop for about 100 ms. With the limit, the check after the first expiry finds about 1 ms used and goes on, and the check after the second finds the 2 ms used and leaves the loop. The other 98 stay queued, and other handlers get a turn roughly every 2 ms. With three due timers of 10 µs each the limit is never reached, and all three fire in one run as they do now.

The check comes after an expiry, so every run that finds a due timer fires at least one, even if that callback alone takes 30 ms. Leaving the loop happens after EndExpiry with the lock held, which is the state the code below the loop expects. The queue orders by deadline and then by arming order, so the remaining timers keep their order. A timer armed during a shortened run may fire in the next run, but it normally sorts behind those already overdue. The forced-unwind path stays as it is. Callers can notice one thing: other callbacks may now run between two expiries that were due together, and such a callback can still clear the later one.

A test should arm several timers for the same moment, with an OnTimer that sleeps 3 ms, and post a function from the first expiry. It should check that the function runs before the last expiry, and that each id arrives exactly once and in arming order.

@@ -17,6 +17,20 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// How long one run of expiries may keep the loop to itself. Many timers due
+// together, or slow OnTimer callbacks, would otherwise hold up every read and
+// every posted call until the last of them returned.
+constexpr std::int64_t kRunBudgetNs = 2 * 1000 * 1000;
+
+class RunBudget {
+public:
+    explicit RunBudget(std::int64_t start) : end_(start + kRunBudgetNs) {}
+    bool Spent() const { return Ticks(Clock::now()) >= end_; }
+
+private:
+    const std::int64_t end_;
+};
 
 } // namespace
 
@@ -142,6 +156,9 @@
     // Timers armed by the expiries themselves wait for the next round, even
     // with a zero interval: no expiry can starve the loop.
     const std::uint64_t limit = queue_.NextSerial();
+    // Nor can many of them together: the run ends when its time is used up,
+    // though never before its first expiry.
+    const RunBudget budget(now);
     TimerQueue::Due due;
     while (queue_.PopDue(now, limit, due)) {
         auto* state = static_cast<Kelvo_TimerState*>(due.owner);
@@ -156,12 +173,20 @@
             EndExpiry(state);
             throw;
         }
+        // The clock is read before the lock is taken again, to keep the
+        // locked section short.
+        const bool spent = budget.Spent();
         lock.lock();
         EndExpiry(state);
+        if (spent)
+            break; // what is still due stays queued, in its order
     }
     armed_ = kNotArmed;
     if (queue_.Empty())
         return;
+    // After a run cut short this deadline is past: the asio timer set for it
+    // expires at once, and the rest fires after the loop's other work had a
+    // turn.
     const std::int64_t earliest = queue_.EarliestDeadline();
     armed_ = earliest;
     lock.unlock();
